The tests say they cover the output-file writer, but directly they only check that it refuses a target that is not a regular file. Please also pin down a file created, a file replaced on commit, one given up, one cut short by a full disk, a copy with its size limit, and a derived file refreshed. The failed film saves have a related gap: their check that nothing is left in the movies folder does not see hidden files, so a forgotten temporary file would pass. A regression here could cost users a film file or litter their folders.

The opening comment says that these tests cover the output-file writer, yet the test that addresses it directly is OnlyARegularFileIsReplaced, which is about targets that must be refused. That is the unhappy half of the contract. The other half is that a file is filled beside its target, takes the target's place only on commit, and otherwise leaves the previous file whole. The film savers probably exercise part of this indirectly, but a break in the writer would then show up as a film that failed to save, which is a poor pointer to the cause.

There is also a check that is weaker than it reads. After the failed writes on OLD.Film, the comment says that no second file is left next to the old one, and the assertion compares movieFiles() with a list holding OLD.Film. But movieFiles() calls entryList(QDir::Files), and without QDir::Hidden that call skips names beginning with a dot. The program's temporary files are named on the pattern .pochetto-*.part, so they are exactly what this listing cannot see.

Take a movies folder that holds OLD.Film and a leftover called .pochetto-ab12.part. Under the present lines movieFiles() returns only OLD.Film, so the comparison succeeds and the leftover goes unnoticed. With a listing that filters on *.part and includes hidden files, the result has one entry, and an isEmpty() assertion fails as it should.

OnlyARegularFileIsReplaced already has the right listing, with QDir::Files | QDir::Hidden, written out inline for the root of the temporary folder. I move that expression into the fixture as partFiles(), with the folder as an optional argument. Without an argument it looks at the same root as today, so that test checks the same thing. With u"movies"_s it looks where the film savers write.

I considered adding QDir::Hidden to movieFiles() itself. I decide against it, because movieFiles() answers which films the folder shows, and its comparisons read best as lists of film names. A separate question about temporary files gives a clearer failure, and it also works outside the movies folder.

The failed-write test gets the extra assertion beside its existing list comparison, which stays. The test for films past the reader's limit gets the same assertion after the direct call to writeFilmRecord. That refusal probably happens before any file is opened, but the test should not depend on this: whatever the order inside the writer, nothing may remain.

For the writer itself, the first new test begins with a target that does not exist. It writes ten bytes with a zero byte in the middle, so that an implementation treating the bytes as a C string would store only "first" and fail. It then replaces that file through OutputFile with the three bytes of "new". The new content is shorter on purpose: writing over the old bytes in place would leave the tail of the longer file behind.

The same test reads the target after device()->write() and before commit(). At that moment the previous ten bytes must still be there, which separates a real replacement from a file that is truncated and refilled. I do not assert that a .part file is visible during the write. Qt can keep a temporary file unnamed until it is needed, and the promise that matters to a reader of the target is the content, not the name in between.

There are three ways to give up a file, and a caller can reach each of them: the object goes out of scope without a commit, discard() is called, or fail() reports a fault that the caller found itself and commit() then returns false. I want all three in one test, because their outcome is the same: the target still reads "old" and partFiles() is empty. For fail() I check that error() contains the reason given rather than equals it, since nothing I know of rules out text around it.

The full-disk case matters most, because a writer can look healthy until its buffer is flushed. FileSizeLimit caps files at 64 bytes, and the test writes 4000. It ignores the return value of write() deliberately, since the writer is meant to check every write, including those of callers that do not look. The failure must therefore come out of commit(), and error() must not be empty. A second target that did not exist before goes through writeOutputFile() and must still not exist afterwards.

The limit applies to the whole process, so anything the test runner writes to a file while it is active could be cut as well. I therefore store the results in booleans inside the block and assert them once the limit is gone. Both booleans start as true, so the EXPECT_FALSE lines can only pass if the calls really returned false.

For copyOutputFile() the interesting value is the boundary. The source is ten bytes long, so a limit of nine must refuse it and a limit of ten must accept it; an off-by-one in either direction breaks one of the two. A FIFO, a folder and a missing path are refused as sources too, each with a reason. The target must still read "old" after all the refusals, and the source must be intact after the copy that succeeds.

refreshDerivedFile() exists to avoid rewriting a file whose bytes are the same, and content alone cannot show that. The test therefore moves the modification time back 60 seconds and reads it back from the file system, so that its rounding does not matter. Refreshing with "picture" must keep that time. Refreshing with "PICTURE" must store the new bytes and give a later time. The two values have the same length, so a comparison by size only would be caught.

All of this stays within the existing fixture, because TempFolder gives every test its own directory and the names cannot collide. The new tests call device()->write(), so I include QIODevice explicitly instead of relying on QFile to bring it in. The opening comment also needs to say which parts of the writer are covered. No production behaviour is touched, and no existing assertion becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the three ways a film record reaches the movies folder: the editor's save, the save after
  * a photo change and the partner capture. They also cover film deletion, the program-folder lock
- * file and the output-file writer. Each test runs against a fixture that owns a temporary folder,
+ * file and the output-file writer: a file put in place, given up or cut short, a copy, and a
+ * derived file refreshed. Each test runs against a fixture that owns a temporary folder,
  * and AppFolders point every writer into it. Scripted prompts hand back queued Yes/No answers and
  * record each message shown. Texts are set to French so messages can be compared as literal
  * strings. Answers must be queued before the call that asks for them, and files are read back as
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 
 #include <sys/stat.h>
@@ -83,6 +85,13 @@
     // Lists only files, in QDir's default name order, which is why the expected lists below are
     // sorted.
     QStringList movieFiles() const { return QDir(folders.moviesFolder()).entryList(QDir::Files); }
+
+    // The writer's temporary files left in a folder below the program folder, or in the program
+    // folder itself. Their names start with a dot, so movieFiles() does not see them.
+    QStringList partFiles(const QString& folder = {}) const
+    {
+        return QDir(tmp.path(folder)).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden);
+    }
 
     // Passes the record's own title as the name to ask about. The lambda that hands over the
     // record is called only once the user has agreed.
@@ -302,7 +311,8 @@
     EXPECT_EQ(editor, SaveOutcome::Failed);
     EXPECT_EQ(photo, SaveOutcome::Failed);
     EXPECT_EQ(tmp.read(u"movies/OLD.Film"_s), old);
-    // No second file is left next to the old one after the failed writes.
+    // No second file is left next to the old one after the failed writes, hidden or not.
+    EXPECT_TRUE(partFiles(u"movies"_s).isEmpty());
     EXPECT_EQ(movieFiles(), QStringList{u"OLD.Film"_s});
     EXPECT_TRUE(
         prompts.texts().last().startsWith(u"La fiche film OLD.Film n'a pas pu être enregistrée : "_s));
@@ -387,6 +397,7 @@
     // The low-level writer returns false and reports only the bare reason.
     EXPECT_FALSE(writeFilmRecord(folders.moviesFolder() + u"LONGUE.Film"_s, big, &error));
     EXPECT_EQ(error, why);
+    EXPECT_TRUE(partFiles(u"movies"_s).isEmpty());
     EXPECT_EQ(tmp.read(u"movies/LONGUE.Film"_s), before);
 
     // Right at the limit it is written, and read back whole.
@@ -455,6 +466,129 @@
     EXPECT_EQ(saveAfterPhotoChange(folders, prompts, texts, sample(u"TUBE"_s)), SaveOutcome::Saved);
 }
 
+// Whoever reads the target gets the previous file or the new one, never a mix of the two.
+TEST_F(FilmWritersTest, AnOutputFileIsCreatedThenReplacedWholeOnCommit)
+{
+    const QString target = tmp.path(u"sortie.txt"_s);
+    // The zero byte shows that the bytes are written as given, not as a C string.
+    const QByteArray first("first\0file", 10);
+    QString error;
+    EXPECT_TRUE(writeOutputFile(target, first, &error)) << error.toStdString();
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), first);
+
+    OutputFile out(target);
+    ASSERT_TRUE(out.open()) << out.error().toStdString();
+    // Shorter than the previous file, whose end must not show through.
+    EXPECT_EQ(out.device()->write("new"), 3);
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), first);
+    EXPECT_TRUE(out.commit()) << out.error().toStdString();
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), QByteArray("new"));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(FilmWritersTest, AnOutputFileGivenUpLeavesThePreviousOne)
+{
+    const QString target = tmp.write(u"sortie.txt"_s, "old");
+    {
+        // Never committed, as when its caller returns early.
+        OutputFile left(target);
+        ASSERT_TRUE(left.open()) << left.error().toStdString();
+        EXPECT_EQ(left.device()->write("half"), 4);
+    }
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), QByteArray("old"));
+    EXPECT_TRUE(partFiles().isEmpty());
+
+    OutputFile dropped(target);
+    ASSERT_TRUE(dropped.open()) << dropped.error().toStdString();
+    EXPECT_EQ(dropped.device()->write("half"), 4);
+    dropped.discard();
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), QByteArray("old"));
+    EXPECT_TRUE(partFiles().isEmpty());
+
+    // Every byte was written, but the caller found a fault of its own.
+    const QString reason = u"la page 2 manque"_s;
+    OutputFile failed(target);
+    ASSERT_TRUE(failed.open()) << failed.error().toStdString();
+    EXPECT_EQ(failed.device()->write("half"), 4);
+    failed.fail(reason);
+    EXPECT_FALSE(failed.commit());
+    EXPECT_TRUE(failed.error().contains(reason));
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), QByteArray("old"));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+// A caller that never looks at what write() returns still learns of the failure from commit().
+TEST_F(FilmWritersTest, AnOutputFileCutShortIsNotPutInPlace)
+{
+    const QString target = tmp.write(u"sortie.txt"_s, "old");
+    const QString absent = tmp.path(u"nouveau.txt"_s);
+    const QByteArray large(4000, 'x');
+    OutputFile out(target);
+    ASSERT_TRUE(out.open()) << out.error().toStdString();
+    bool committed = true;
+    bool written = true;
+    QString error;
+    {
+        // The results are checked once the limit, which holds for the whole process, is lifted.
+        const test::FileSizeLimit tiny(64);
+        out.device()->write(large);
+        committed = out.commit();
+        written = writeOutputFile(absent, large, &error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(out.error().isEmpty());
+    EXPECT_EQ(tmp.read(u"sortie.txt"_s), QByteArray("old"));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(FilmWritersTest, ACopyTakesARegularFileUpToItsLimit)
+{
+    const QByteArray picture("0123456789");
+    const QString from = tmp.write(u"source.jpg"_s, picture);
+    const QString to = tmp.write(u"copie.jpg"_s, "old");
+    QString error;
+    EXPECT_FALSE(copyOutputFile(from, to, picture.size() - 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A pipe, a folder and a missing file are no source either.
+    const QString fifo = tmp.path(u"tube.jpg"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = tmp.path(u"dossier.jpg"_s);
+    QDir().mkpath(folder);
+    for (const QString& source : {fifo, folder, tmp.path(u"absent.jpg"_s)}) {
+        error.clear();
+        EXPECT_FALSE(copyOutputFile(source, to, 64, &error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+    }
+    EXPECT_EQ(tmp.read(u"copie.jpg"_s), QByteArray("old"));
+
+    // Exactly at the limit the copy goes through, and the source stays.
+    EXPECT_TRUE(copyOutputFile(from, to, picture.size(), &error)) << error.toStdString();
+    EXPECT_EQ(tmp.read(u"copie.jpg"_s), picture);
+    EXPECT_EQ(tmp.read(u"source.jpg"_s), picture);
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(FilmWritersTest, ADerivedFileIsRewrittenOnlyWhenItsBytesChange)
+{
+    const QString path = tmp.write(u"derive.bmp"_s, "picture");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    // Read back, so that the file system's own rounding of the time does not matter.
+    const qint64 before = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    QString error;
+    EXPECT_TRUE(refreshDerivedFile(path, "picture", &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), before);
+    // Of the same length, so the size alone does not tell the two apart.
+    EXPECT_TRUE(refreshDerivedFile(path, "PICTURE", &error)) << error.toStdString();
+    EXPECT_EQ(tmp.read(u"derive.bmp"_s), QByteArray("PICTURE"));
+    EXPECT_GT(QFileInfo(path).lastModified().toMSecsSinceEpoch(), before);
+}
+
 // A file the program writes replaces a file, never a pipe, a device or a folder of that name.
 TEST_F(FilmWritersTest, OnlyARegularFileIsReplaced)
 {
@@ -473,5 +607,5 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // No temporary ".part" file, hidden ones included, is left behind by the refused writes.
-    EXPECT_TRUE(QDir(tmp.path({})).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(partFiles().isEmpty());
+}
